Text converted to the Japanese code pages 932 and 51932 loses some common signs when the page's table has no entry for the Unicode form used: wave dash, double vertical line, minus, em dash, cent, pound and not sign. Other systems often write these forms, while Windows uses a different unit for the same character. They should convert to the character's normal bytes. Units that already convert must keep their results.

`bytesOfUnit` makes one lookup in `m_fromUnicode` and turns the value into a code. When the map has no entry, `length` is 0 and the function returns 0, which the conversion engine treats as an unmapped character and, by default, drops. That is right for a character the page really lacks. It is wrong for a few JIS X 0208 characters that have two Unicode forms in use. Windows reads the bytes 81 60 as U+FF5E, while many other systems read the same character as U+301C. If the table lists only the Windows form, as it probably does, the other form is lost although the page has the character.

I handle this with a second lookup, made only when the first one leaves `length` at 0. A small table pairs each of the seven units with its Windows form, and `windowsJapaneseForm` returns that form for pages 932 and 51932, or 0 for anything else. The alternative is to put the extra entries into the map when it is loaded, but then they would look like stored mappings to any code that walks the map, such as a reversal into a to-Unicode map. I also don't want to touch the stored table text for seven pairs. Because the map's own entry always comes first, a unit that the table already lists keeps its bytes.

Take U+301C on page 932, with no entry of its own in the map. The key is 1C 30, the lookup finds nothing, and today the result is 0. With the fallback, the form is U+FF5E, the second lookup uses the key 5E FF, and with the usual Windows mapping the value is 81 60, so the result is 0x8160. For U+3042, the first lookup gives 82 A0 and the result is 0x82A0 both before and after, since the fallback is never reached.

I limit this to the two pages that probably follow the Windows convention. Page 10001 is Japanese too, but its table may prefer the other forms, so I leave it alone. The pairs work in one direction: bytes 81 60 read back still give whatever unit the to-Unicode table holds, so U+301C may return as U+FF5E after a round trip. That is a change of form, not a lost character. If the Windows form is missing from the map as well, `length` stays 0 and the result is still 0. ISO-2022-JP output probably goes through the 932 table, in which case it gains the same characters, but that still has to be checked.

A test should convert each of the seven units to 932 and 51932 and expect the same bytes as for its Windows form, with the conversion reporting success. It should also pin an ordinary character such as U+3042, and a unit that is neither in the table nor among the pairs, which must still count as unmapped.

@@ -11,6 +11,34 @@
 #include <cstring>
 
 using namespace charset_tables;
+
+namespace {
+
+// Characters of JIS X 0208 with two Unicode forms in use: the unit other
+// systems write and the unit Windows gives for the same bytes.
+struct JapaneseForm {
+    uint16_t unit;
+    uint16_t windowsUnit;
+};
+const JapaneseForm kJapaneseForms[] = {
+    {0x00A2, 0xFFE0},   // cent sign
+    {0x00A3, 0xFFE1},   // pound sign
+    {0x00AC, 0xFFE2},   // not sign
+    {0x2014, 0x2015},   // em dash
+    {0x2016, 0x2225},   // double vertical line
+    {0x2212, 0xFF0D},   // minus sign
+    {0x301C, 0xFF5E},   // wave dash
+};
+
+// The Windows form of a unit on the pages 932 and 51932, or 0 for none.
+uint16_t windowsJapaneseForm(int codePage, uint16_t unit) {
+    if (codePage != 932 && codePage != 51932) return 0;
+    for (const JapaneseForm& form : kJapaneseForms)
+        if (form.unit == unit) return form.windowsUnit;
+    return 0;
+}
+
+}  // namespace
 
 UnicodeLookup::UnicodeLookup() {
     for (unsigned i = 0; i < 128; ++i) m_units[i] = 0;
@@ -52,6 +80,12 @@
     unsigned char value[2];
     unsigned length = 0;
     m_fromUnicode->lookup(key, 2, value, &length);
+    // The page's own entry goes first; only a unit without one is read in its Windows form.
+    const uint16_t form = length == 0 ? windowsJapaneseForm(m_codePage, unit) : 0;
+    if (form) {
+        const unsigned char formKey[2] = {(unsigned char)form, (unsigned char)(form >> 8)};
+        m_fromUnicode->lookup(formKey, 2, value, &length);
+    }
     if (length == 1) return value[0];
     if (length == 2) return (uint16_t)(value[0] << 8 | value[1]);
     return 0;
